The commander and the rival share one set of face painters, and what sets them apart is decided by rival checks scattered through those painters and the expression switch. To see how the rival looks when she glances or wins, one has to evaluate the conditions in one's head, and adjusting one character's expression means touching code that also draws the other. We want each character's look and its six expressions stated as that character's own data, with the shared drawing code free of questions about who is being drawn. Both portraits must stay pixel for pixel the same in all expressions.

The flag `rival` in `Style` answers several unrelated questions at present. It picks the length of the lash wing in `OpenEye`, the lip shade and pen width in `SmileMouth`, whether `BackHair` draws anything, which hair and gear `Draw` puts on top, and a handful of brow, eye and mouth choices in `Features`. A second field, `glance`, holds a sign that is multiplied into the sideways look and the smile's tilt. So a struct that mostly holds colours also carries an identity that the painters must interpret.

The cost is clearest in the `Glance` case. The left brow gets a lift of `s.rival ? -0.8 : 0.8`, the right one gets `s.rival ? 0.6 : -0.2`, and the tilt is `2.0 * s.glance`. Nobody can read the rival's glance from that without resolving each condition in turn, and anyone who wants to tune it is working in the lines that draw the commander as well.

`Features` and `Extras` also split one expression between them. `Defeated` has its brows, eyes and mouth in the switch, while its tears, plaster and sweat drop sit in a separate chain of conditions. That split exists for a good reason, because the extras go over the hair and gear and the features go under them. The painting order has to stay split, but the description does not.

I therefore describe an expression as a value. A `Pose` holds two brows, two eyes, a mouth, a blush flag and the marks that lie on top. `Faces` holds the six poses of one character, and `PoseFor` picks one by `Expression`. `Features` then becomes a plain sequence of nose, brows, eyes, optional blush and mouth, and `Extras` reads only the marks.

The obvious smaller step is to keep the switch and write one `Features` per character. I reject it because `Hurt` and `Defeated` are the same for both characters today, and so are the brows and eyes of `Normal` and `Blink`. Two switches would copy the painter calls along with the numbers. With poses as data, both characters can name the same `kHurt` and `kDefeated`, and giving one of them her own version later means replacing one entry.

Another option is a class hierarchy with virtual painters. That is too heavy for two fixed characters that differ mainly in numbers. The only real differences in code are the back hair, the front hair and the gear, and those painters already share the signature `(QPainter &, const Style &)`. A `Figure` with three function pointers covers them, and a null `backHair` says that the commander has none, which lets `BackHair` lose its early return.

The line weights go into `Style`, because they are constant for a character across expressions. `lashWing` is an offset of (1.4, -0.8) for the commander and (2.6, -2.0) for the rival, and `outer` still mirrors its x component. The smile takes a darkening factor of 130 or 100 and a pen width of 1.3 or 1.6. I keep the call to `darker` even for the factor 100, so the colour goes through the same computation as before and no rounding can differ.

As a worked example, take the commander in `Glance`. Under the present lines `look` is `1 * 2.2`, which is 2.2, and the smile's tilt is 2.0. That puts the left corner of the mouth 2.5 pixels above the mouth point and the right corner 1.5 below it. In the new table the eyes are `kLookRight` with a look of 2.2 and the mouth carries a tilt of 2.0, so the same arguments reach `OpenEye` and `SmileMouth`. For the rival the values are -2.2 and -2.0 in both versions, and her left brow gets lift -0.8 and raise 0.6 either way.

The second example is the rival in `Won`. Today the condition inside that case leaves her left eye open and makes her right eye a happy arc, and after that come the blush and the grin. Her new entry reads `kStraight, kHappy`, a grin and a blush of true, and `Features` paints the blush before the mouth. The order matters because the pictures are antialiased and the blush is translucent, so I keep each call in the position it has now.

The marks need the same care. `Hurt` has a single drop at (99.5, 49), and `Defeated` has two tears, then the plaster, then a drop at (60.5, 47). I store the drop as an optional point, since its position differs between the two expressions and most expressions have none. `Extras` paints tears, plaster and sweat in that order, which matches the present sequence for both cases.

One detail of `PoseFor` deserves a thought. Its switch covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a seventh one. The function has to return something after the switch, and the normal pose is the harmless choice. With today's switch a value outside the enumeration would give a face with only a nose, but no valid `Expression` gets there.

Nothing changes for callers. `PlayerPortrait` and `RivalPortrait` keep their signatures, and the generator's main program keeps saving `Cast1.bmp` and `Cast3.bmp` from them, while the preview draws the player's normal portrait. The rival's placement transform stays in `RivalPortrait`, because it is geometry between two layout regions and not part of how she looks. `Draw` now takes the face region from the figure, so a style can no longer be passed together with the other character's region.

The comments that mention the removed fields have to follow. The one on `Style` explains `rival` and `glance`, those above the two style constants explain the sign, and the one on `SmileMouth` says that `Glance` passes `2 * glance`. Left alone, each would describe something that no longer exists.

A test should pin the pictures themselves: render both characters in all six expressions with the present code, keep the images, and compare them for exact equality afterwards. `Glance` and `Won` matter most, since the characters differ there in brows or eyes, and `Hurt` and `Defeated` check the marks. A second useful check is that, for each character, every expression equals `Normal` outside the face region, which is what `Portraits.h` promises and what the two `ClipToFace` calls in `Draw` are there to ensure.

@@ -10,22 +10,25 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <optional>
+
 namespace assetgen {
 
 namespace {
 
-// All colours of one character; rival switches which shapes are drawn (back hair, helmet, wink,
-// lash wing, mouth stroke) and glance gives the sign of the sideways look.
+// The line weights and all colours of one character, the same in every expression.
 struct Style {
-  bool rival;
+  QPointF lashWing;  // from the outer corner of the screen-right eye; mirrored for the left one
+  int smileDarker;   // the QColor::darker factor that turns lips into the smile's colour
+  double smileWidth; // the smile's pen width
   QColor skin, skinShade, line, hair, hairLight, iris, irisDark, lips;
   QColor suit, suitLight, trim;
   QColor bgTop, bgBottom, bgPattern, edge;
-  int glance; // which way the Glance expression looks: +1 right, -1 left
 };
 
-// The commander looks right in the Glance expression (glance +1).
-const Style kCommander{false,
+const Style kCommander{QPointF(1.4, -0.8),
+                       130,
+                       1.3,
                        QColor(244, 206, 170),
                        QColor(206, 150, 118),
                        QColor(70, 36, 28),
@@ -40,11 +43,12 @@
                        QColor(16, 50, 80),
                        QColor(4, 12, 24),
                        QColor(63, 208, 255, 26),
-                       QColor(63, 208, 255, 140),
-                       +1};
-
-// The rival looks left in the Glance expression (glance -1).
-const Style kRival{true,
+                       QColor(63, 208, 255, 140)};
+
+// The rival's lash wing is longer and steeper, and her smile is drawn wider in the plain lip colour.
+const Style kRival{QPointF(2.6, -2.0),
+                   100,
+                   1.6,
                    QColor(248, 214, 186),
                    QColor(214, 160, 130),
                    QColor(80, 30, 26),
@@ -59,8 +63,7 @@
                    QColor(72, 34, 12),
                    QColor(20, 8, 4),
                    QColor(255, 150, 60, 26),
-                   QColor(255, 150, 60, 150),
-                   -1};
+                   QColor(255, 150, 60, 150)};
 
 // Feature anchors in the commander's coordinates: the eyes sit 10.5 pixels either side of x 80,
 // the face's centre line, and the mouth is on that line.
@@ -126,8 +129,6 @@
 
 // Only the rival has it; it is drawn before Neck and Head so the hair falls behind them.
 void BackHair(QPainter &p, const Style &s) {
-  if (!s.rival)
-    return;
   // Long hair falling behind the shoulders.
   QPainterPath hair;
   hair.moveTo(52, 40);
@@ -206,9 +207,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(lid);
   const QPointF corner(c.x() + outer * 6.4, c.y() + 0.2);
-  // The outer-corner wing is longer and steeper for the rival: 2.6 out and 2 up, against 1.4 and
-  // 0.8.
-  p.drawLine(corner, corner + QPointF(outer * (s.rival ? 2.6 : 1.4), s.rival ? -2.0 : -0.8));
+  // outer mirrors the wing, so that it always points away from the nose.
+  p.drawLine(corner, corner + QPointF(outer * s.lashWing.x(), s.lashWing.y()));
   p.setPen(QPen(WithAlpha(s.line, 110), 0.8));
   p.drawLine(QPointF(c.x() - 3.5, c.y() + 4.2), QPointF(c.x() + 3.5, c.y() + 4.2));
 }
@@ -272,16 +272,14 @@
   p.drawLine(QPointF(79.4, 73.2), QPointF(81.2, 73.6));
 }
 
-// A positive tilt lifts the left corner and lowers the right by the same amount. Glance passes 2 *
-// glance, so the commander's left corner rises 2 pixels and the rival's right one does.
+// A positive tilt lifts the left corner and lowers the right by the same amount; a negative one
+// does the reverse.
 void SmileMouth(QPainter &p, const Style &s, double tilt) {
   const QPointF m = kMouth;
   QPainterPath smile;
   smile.moveTo(m.x() - 6, m.y() - 0.5 - tilt);
   smile.cubicTo(m.x() - 3, m.y() + 2.4, m.x() + 3, m.y() + 2.4, m.x() + 6, m.y() - 0.5 + tilt);
-  // darker(100) leaves the rival's lip colour as it is; the commander's is darkened to 130
-  // percent.
-  p.setPen(QPen(s.lips.darker(s.rival ? 100 : 130), s.rival ? 1.6 : 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(s.lips.darker(s.smileDarker), s.smileWidth, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(smile);
 }
@@ -380,80 +378,161 @@
   p.drawEllipse(at, 1.3, 2.0);
 }
 
-// Nose is drawn for every expression; each case then chooses brows, eyes and mouth.
-void Features(QPainter &p, const Style &s, Expression e) {
-  Nose(p, s);
-  // Commander +2.2, rival -2.2, used only by Glance.
-  const double look = s.glance * 2.2;
+// --- poses --------------------------------------------------------------------
+
+// lift and raise are what Brow takes.
+struct BrowPose {
+  double lift;
+  double raise;
+};
+
+enum class EyeShape { Open, Closed, Happy, Squeezed };
+
+// look and iris are what OpenEye takes; the other shapes ignore them.
+struct EyePose {
+  EyeShape shape;
+  double look;
+  double iris;
+};
+
+enum class MouthShape { Smile, Grin, Gritted, Dismay };
+
+// tilt is what SmileMouth takes; the other shapes ignore it.
+struct MouthPose {
+  MouthShape shape;
+  double tilt;
+};
+
+// Marks that lie over the hair and gear.
+struct Marks {
+  bool tears;
+  bool plaster;
+  std::optional<QPointF> sweat; // the drop's point, if there is a drop
+};
+
+// Everything in a face that depends on the expression; left and right are the screen's.
+struct Pose {
+  BrowPose leftBrow, rightBrow;
+  EyePose leftEye, rightEye;
+  MouthPose mouth;
+  bool blush;
+  Marks marks;
+};
+
+// One character's pose for each Expression, in the order of the enumeration.
+struct Faces {
+  Pose normal, blink, glance, won, hurt, defeated;
+};
+
+const EyePose kStraight{EyeShape::Open, 0.0, 1.0};
+const EyePose kLookRight{EyeShape::Open, 2.2, 1.0};
+const EyePose kLookLeft{EyeShape::Open, -2.2, 1.0};
+const EyePose kStartled{EyeShape::Open, 0.0, 0.72};
+const EyePose kClosed{EyeShape::Closed, 0.0, 1.0};
+const EyePose kHappy{EyeShape::Happy, 0.0, 1.0};
+const EyePose kSqueezed{EyeShape::Squeezed, 0.0, 1.0};
+
+const Marks kNoMarks{false, false, std::nullopt};
+
+// Both characters share these two. Hurt has a sweat drop near the right temple; Defeated has tears,
+// a plaster and a drop on the left.
+const Pose kHurt{{2.6, 0.0}, {2.6, 0.0}, kStartled, kStartled, {MouthShape::Gritted, 0.0},
+                 false,      {false, false, QPointF(99.5, 49)}};
+const Pose kDefeated{{3.4, 0.0}, {3.4, 0.0}, kSqueezed, kSqueezed, {MouthShape::Dismay, 0.0},
+                     false,      {true, true, QPointF(60.5, 47)}};
+
+// The commander smiles evenly, glances to the right and laughs with both eyes.
+const Faces kCommanderFaces{
+    {{0.4, 0.0}, {0.4, 0.0}, kStraight, kStraight, {MouthShape::Smile, 0.0}, false, kNoMarks},
+    {{0.4, 0.0}, {0.4, 0.0}, kClosed, kClosed, {MouthShape::Smile, 0.0}, false, kNoMarks},
+    {{0.8, 0.6}, {-0.2, 0.3}, kLookRight, kLookRight, {MouthShape::Smile, 2.0}, false, kNoMarks},
+    {{0.6, 1.2}, {0.6, 1.2}, kHappy, kHappy, {MouthShape::Grin, 0.0}, true, kNoMarks},
+    kHurt,
+    kDefeated};
+
+// The rival has a crooked smile, glances to the left under a lowered brow and winks when she wins.
+const Faces kRivalFaces{
+    {{0.4, 0.0}, {0.4, 0.0}, kStraight, kStraight, {MouthShape::Smile, 1.2}, false, kNoMarks},
+    {{0.4, 0.0}, {0.4, 0.0}, kClosed, kClosed, {MouthShape::Smile, 1.2}, false, kNoMarks},
+    {{-0.8, 0.6}, {0.6, 0.3}, kLookLeft, kLookLeft, {MouthShape::Smile, -2.0}, false, kNoMarks},
+    {{0.6, 1.2}, {0.6, 1.2}, kStraight, kHappy, {MouthShape::Grin, 0.0}, true, kNoMarks},
+    kHurt,
+    kDefeated};
+
+const Pose &PoseFor(const Faces &faces, Expression e) {
   switch (e) {
   case Expression::Normal:
-    Brow(p, s, kLeftEye, -1, 0.4);
-    Brow(p, s, kRightEye, +1, 0.4);
-    OpenEye(p, s, kLeftEye, 0, -1);
-    OpenEye(p, s, kRightEye, 0, +1);
-    SmileMouth(p, s, s.rival ? 1.2 : 0.0);
+    return faces.normal;
+  case Expression::Blink:
+    return faces.blink;
+  case Expression::Glance:
+    return faces.glance;
+  case Expression::Won:
+    return faces.won;
+  case Expression::Hurt:
+    return faces.hurt;
+  case Expression::Defeated:
+    return faces.defeated;
+  }
+  return faces.normal; // not reached: the cases cover the enumeration
+}
+
+void PosedEye(QPainter &p, const Style &s, QPointF c, int outer, const EyePose &eye) {
+  switch (eye.shape) {
+  case EyeShape::Open:
+    OpenEye(p, s, c, eye.look, outer, eye.iris);
     break;
-  case Expression::Blink:
-    Brow(p, s, kLeftEye, -1, 0.4);
-    Brow(p, s, kRightEye, +1, 0.4);
-    ClosedEye(p, s, kLeftEye, -1);
-    ClosedEye(p, s, kRightEye, +1);
-    SmileMouth(p, s, s.rival ? 1.2 : 0.0);
+  case EyeShape::Closed:
+    ClosedEye(p, s, c, outer);
     break;
-  case Expression::Glance:
-    // In Glance the rival's left brow has its inner end lowered (lift -0.8), while the commander's
-    // is raised (0.8).
-    Brow(p, s, kLeftEye, -1, s.rival ? -0.8 : 0.8, 0.6);
-    Brow(p, s, kRightEye, +1, s.rival ? 0.6 : -0.2, 0.3);
-    OpenEye(p, s, kLeftEye, look, -1);
-    OpenEye(p, s, kRightEye, look, +1);
-    SmileMouth(p, s, 2.0 * s.glance);
+  case EyeShape::Happy:
+    HappyEye(p, s, c);
     break;
-  case Expression::Won:
-    Brow(p, s, kLeftEye, -1, 0.6, 1.2);
-    Brow(p, s, kRightEye, +1, 0.6, 1.2);
-    // The rival winks: left eye open, right eye a happy arc.
-    if (s.rival) {
-      // A wink.
-      OpenEye(p, s, kLeftEye, 0, -1);
-      HappyEye(p, s, kRightEye);
-    } else {
-      HappyEye(p, s, kLeftEye);
-      HappyEye(p, s, kRightEye);
-    }
-    Blush(p);
+  case EyeShape::Squeezed:
+    SqueezedEye(p, s, c, outer);
+    break;
+  }
+}
+
+void PosedMouth(QPainter &p, const Style &s, const MouthPose &mouth) {
+  switch (mouth.shape) {
+  case MouthShape::Smile:
+    SmileMouth(p, s, mouth.tilt);
+    break;
+  case MouthShape::Grin:
     GrinMouth(p, s);
     break;
-  case Expression::Hurt:
-    Brow(p, s, kLeftEye, -1, 2.6);
-    Brow(p, s, kRightEye, +1, 2.6);
-    OpenEye(p, s, kLeftEye, 0, -1, 0.72);
-    OpenEye(p, s, kRightEye, 0, +1, 0.72);
+  case MouthShape::Gritted:
     GrittedMouth(p, s);
     break;
-  case Expression::Defeated:
-    Brow(p, s, kLeftEye, -1, 3.4);
-    Brow(p, s, kRightEye, +1, 3.4);
-    SqueezedEye(p, s, kLeftEye, -1);
-    SqueezedEye(p, s, kRightEye, +1);
+  case MouthShape::Dismay:
     DismayMouth(p, s);
     break;
   }
 }
 
-// Marks that lie over the hair and gear: sweat, tears, a plaster.
-void Extras(QPainter &p, Expression e) {
-  // Hurt adds one sweat drop near the right temple; Defeated adds tears, a plaster and a drop on
-  // the left.
-  if (e == Expression::Hurt)
-    SweatDrop(p, QPointF(99.5, 49));
-  if (e == Expression::Defeated) {
+// The nose is the same in every pose. The blush is translucent and goes under the mouth.
+void Features(QPainter &p, const Style &s, const Pose &pose) {
+  Nose(p, s);
+  Brow(p, s, kLeftEye, -1, pose.leftBrow.lift, pose.leftBrow.raise);
+  Brow(p, s, kRightEye, +1, pose.rightBrow.lift, pose.rightBrow.raise);
+  PosedEye(p, s, kLeftEye, -1, pose.leftEye);
+  PosedEye(p, s, kRightEye, +1, pose.rightEye);
+  if (pose.blush)
+    Blush(p);
+  PosedMouth(p, s, pose.mouth);
+}
+
+void Extras(QPainter &p, const Marks &marks) {
+  if (marks.tears) {
     // Tears sit 6.5 pixels out from each eye and 4.5 below.
     Tear(p, kLeftEye + QPointF(-6.5, 4.5));
     Tear(p, kRightEye + QPointF(6.5, 4.5));
+  }
+  if (marks.plaster)
     Plaster(p);
-    SweatDrop(p, QPointF(60.5, 47));
-  }
+  if (marks.sweat)
+    SweatDrop(p, *marks.sweat);
 }
 
 // --- hair and gear ------------------------------------------------------------
@@ -619,34 +698,48 @@
   p.drawEllipse(QPointF(109.5, 63), 1.4, 1.4);
 }
 
+using Layer = void (*)(QPainter &, const Style &);
+
+// One character: the look, the poses, the face region in the portrait and the layers that only
+// this character wears.
+struct Figure {
+  const Style &style;
+  const Faces &faces;
+  QRect face;
+  Layer backHair; // null for a character without any
+  Layer hair;
+  Layer gear;
+};
+
+const Figure kCommanderFigure{kCommander, kCommanderFaces, layout::kOwnFace, nullptr, CommanderHair, Headset};
+const Figure kRivalFigure{kRival, kRivalFaces, layout::kOpponentFace, BackHair, RivalHair, Helmet};
+
 // Order matters: backdrop in image coordinates; then, under the placement transform, body, back
 // hair, neck, head, features, hair and gear, and extras. The features are drawn under the hair and
 // gear, but the extras go on top of them.
-QImage Draw(const Style &s, const QRect &face, const QTransform &place, Expression e) {
+QImage Draw(const Figure &figure, const QTransform &place, Expression e) {
+  const Style &s = figure.style;
+  const Pose &pose = PoseFor(figure.faces, e);
   QImage image = NewImage(layout::kPortraitWidth, layout::kPortraitHeight, s.bgBottom);
   QPainter p;
   Begin(p, image);
   PortraitBackdrop(p, s.bgTop, s.bgBottom, s.bgPattern);
   p.setTransform(place);
   Body(p, s);
-  BackHair(p, s);
+  if (figure.backHair)
+    figure.backHair(p, s);
   Neck(p, s);
   Head(p, s);
   p.save();
   // save and restore undo the face clip once the features are drawn.
-  ClipToFace(p, face);
-  Features(p, s, e);
+  ClipToFace(p, figure.face);
+  Features(p, s, pose);
   p.restore();
-  if (s.rival) {
-    RivalHair(p, s);
-    Helmet(p, s);
-  } else {
-    CommanderHair(p, s);
-    Headset(p, s);
-  }
+  figure.hair(p, s);
+  figure.gear(p, s);
   p.save();
-  ClipToFace(p, face);
-  Extras(p, e);
+  ClipToFace(p, figure.face);
+  Extras(p, pose.marks);
   p.restore();
   // The transform is reset so the portrait edge is drawn in plain image coordinates, unscaled.
   p.resetTransform();
@@ -658,7 +751,7 @@
 
 QImage PlayerPortrait(Expression expression) {
   // The identity transform: the commander is drawn in the coordinates all shapes use.
-  return Draw(kCommander, layout::kOwnFace, QTransform(), expression);
+  return Draw(kCommanderFigure, QTransform(), expression);
 }
 
 QImage RivalPortrait(Expression expression) {
@@ -674,7 +767,7 @@
   // about 48.75, which fits the 50 available.
   place.scale(to.width() / from.width(), to.width() / from.width());
   place.translate(-from.center().x(), -from.center().y());
-  return Draw(kRival, layout::kOpponentFace, place, expression);
+  return Draw(kRivalFigure, place, expression);
 }
 
 } // namespace assetgen
